The printout tests check names only with short words such as "KUCHNIA", and the result is trimmed before it is compared. A name cell that is read one byte early or cut short can therefore pass unnoticed. Each test also repeats the padding and offset arithmetic by hand.

Please cover names that fill their whole cell with others beside them: ZP10 and ZP5 input names, ZP6 user names, and the plain text form. Check too that names stored for the other LCD keypads stay out of the ZP10 printouts. Writing a name in a test should take one readable line.

The tests that touch names all follow the same pattern. They justify a QByteArray to 16 characters with blanks, copy it with std::copy to a hand-computed offset in data.extension or data.image, and compare a cell of the printout. There are four such places: "KUCHNIA" twice, "DRZWI" for kind 88 and "GARAZ" for kind 100.

The weakness is in the data and not in the comparisons. All of these words are much shorter than 16 bytes, and the name cells are compared after trimmed(). Blanks at either end of the cell are thus thrown away before the test looks at it, although those are the bytes that would show a wrong start or a wrong length.

Take "KUCHNIA" in the cell of input 2 and suppose the printing code started one byte early. If the cell before it ends in a blank, the text read is a blank, "KUCHNIA" and eight more blanks. After trimming it is "KUCHNIA", so the check passes. A read of only 15 bytes from the correct start also gives "KUCHNIA" and passes.

A name that uses all 16 bytes does not hide this. With "NAZWA PELNA NR01" in the first cell and "NAZWA PELNA NR02" in the second, the same early start gives "1NAZWA PELNA NR0" for input 2, and the short read gives "NAZWA PELNA NR0". Neither equals the expected name, with or without trimming. Correct code returns "NAZWA PELNA NR02", so the stronger case asks for nothing new from the program.

I keep trimmed() in the comparisons. The number before an input name may carry a leading blank, and the existing checks already leave that open. Because the full names neither begin nor end with a blank, trimming can no longer hide part of a name, and I do not have to settle the exact alignment of the number.

Filling whole tables of names with the present pattern would multiply the offset arithmetic, so the fixture gets putName. It takes the buffer, the start of the name table, the cell counted from 0 and the text. The buffer has to be a parameter because the ZP5 names live in the image while the names of the other two families live in the extension. A small template over the array size covers both, since the two std::array types differ only in length.

Counting cells from 0 is deliberate. Input n sits in cell n - 1, but user n sits in cell n, as the remark in the ZP6 test explains. A parameter called "number" would have to mean two things, whereas a cell index means the same in both tables. The call sites say which input or user they address.

putName also refuses a text longer than enc::kNameSize. leftJustified does not shorten its argument by default, so a name that is too long would run into the next cell and make a neighbouring check fail for a confusing reason. ASSERT_LE works there because the function returns void, as make() does for the same reason. The four existing places then become one line each, with the same bytes written as before: cell 1 is 16 bytes in, and cell 0 is the start of the table.

The ZP10 case fills all sixteen input cells and compares every row of the inputs grid with its own number and name. It then looks at the first two rows of the LCD page, the second of which the existing checks already tie to its input number. I stop at two there because I have not confirmed how that table arranges the higher inputs. Finally the case puts the short "HOL" into input 2 and checks inputs 1 to 3 again, so the padding and the neighbours are pinned as well.

The extension holds four keypad pages of FieldSlot::kPageSize bytes, and numberedName is documented as reading page 0. The LCD printout has no page argument in its Source either, and its title names keypad 1. So I write "KUCHNIA" into the first page and "GARAZ" into the same cell of the other three. Both sections should still print "KUCHNIA", and a page offset that slips in by mistake would show "GARAZ".

For kind 88 the names appear twice in the options printout, in column 5 of the first table and in column 4 of the inputs grid. The present check covers input 2 only. I fill all zp5::kInputs cells and compare both columns, so the two copies have to agree for every input. For kind 100 I fill the cells of users 0, 1 and 2 and check users 1 and 2 in rows 2 and 3, so that user 1 has a full cell on either side. Row 1 probably belongs to user 0, but nothing I rely on says so, and I leave it out.

The text form needs its own check, because a full name is also likely to be the widest cell of its column. The layout is documented as padding each column to its widest cell plus a blank. I switch on the "P" option of input 1 with 0x80 in opcje_we, so that something stands to the right of the name. The line must then contain "1: NAZWA PELNA NR01" followed by a blank. Without that mark the check could fail for a harmless reason, since blanks at the end of a line are dropped.

The comment above at() says that extension bytes such as LCD names are written directly. That stops being true for names, so it has to send the reader to putName, while other extension bytes such as kZoneState are still assigned by hand. The explanation of the padding moves from the LCD test to putName, where it applies to all callers. I also include the headers for std::copy, std::array, kNameSize and FieldSlot explicitly, because the fixture and the new cases now depend on them by name.

I considered only replacing the short words in the existing tests with long ones. That would be smaller, but those tests are about whole sections and set one name each, so the neighbouring cells would still hold whatever the template has. Separate cases keep the full cells side by side and give a failure a name that points at the cause. All existing checks stay as they are, and only the way their names are written changes.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "base/panel_names.h"
 #include "base/pending_messages.h"
 #include "base/user_prompts.h"
+#include "editors/field_slot.h"
 #include "editors/pager_settings.h"
 #include "editors/print_sections.h"
 #include "editors/vocabularies.h"
@@ -41,9 +46,25 @@
     }
     print::Printout build(Section s) { return print::build(s, {.data = &data, .panelLabel = "ZP", .fileName = "Dom"}); }
     // Gives a reference, so tests can assign a whole byte or set single bits in it. delta counts
-    // bytes from the start of the field. Bytes of the extension, such as LCD names, are not
-    // reached this way and are written directly.
+    // bytes from the start of the field. Bytes of the extension are not reached this way: names
+    // go through putName(), other bytes are written directly.
     std::uint8_t& at(const Dl_Dt& field, int delta = 0) { return data.image[static_cast<std::size_t>(field.a + delta)]; }
+
+    // Writes a name into a table of names that starts at offset `table` of the image or the
+    // extension. Names are cells of 16 bytes padded with blanks; without the padding, the rest of
+    // the template's name would stay behind the new one. `cell` counts from 0, so input n is in
+    // cell n - 1 and user n in cell n. A longer text would run into the next cell and is refused.
+    template <std::size_t N>
+    static void putName(std::array<std::uint8_t, N>& buffer, int table, int cell, const QByteArray& text) {
+        ASSERT_LE(text.size(), enc::kNameSize) << text.constData();
+        const QByteArray padded = text.leftJustified(enc::kNameSize, ' ');
+        std::copy(padded.begin(), padded.end(), buffer.begin() + table + cell * enc::kNameSize);
+    }
+    // A name that fills its cell to the last byte and differs for each number up to 99:
+    // "NAZWA PELNA NR07".
+    static QByteArray fullName(int number) {
+        return QByteArray("NAZWA PELNA NR") + QByteArray::number(number).rightJustified(2, '0');
+    }
 
     // prompts and pending are declared before data and ctx, which receive their addresses in
     // make(). Members are destroyed in reverse order, so the pointers stay valid for as long as
@@ -237,10 +258,7 @@
     EXPECT_EQ(tel.at(2, 6), "2: pager kom.2");
     EXPECT_EQ(p.tables[1].at(1, 0), "Ilość kolejek:");
 
-    // Names are cells of 16 bytes padded with blanks, so input 2 starts 16 bytes after input 1.
-    // Without the padding, the rest of the template's name would stay behind the new one.
-    const QByteArray name = QByteArray("KUCHNIA").leftJustified(16, ' ');
-    std::copy(name.begin(), name.end(), data.extension.begin() + zp10::lcd::kInputNames + 16);  // input 2
+    putName(data.extension, zp10::lcd::kInputNames, 1, "KUCHNIA");  // input 2
     data.extension[zp10::lcd::kZoneState] = 0x01 | 0x20;  // "komunikat tekstowy", CB5
     data.extension[zp10::lcd::kClockMenu] = 0x20;         // serves zone 2
     p = build(Section::Lcd);
@@ -264,8 +282,7 @@
 
 TEST_F(PrintData, InputAndOutputGridsAreCopiedWithTheirHeadings) {
     make(6);
-    const QByteArray name = QByteArray("KUCHNIA").leftJustified(16, ' ');
-    std::copy(name.begin(), name.end(), data.extension.begin() + zp10::lcd::kInputNames);
+    putName(data.extension, zp10::lcd::kInputNames, 0, "KUCHNIA");  // input 1
     at(fields::we_strefy1, 0) = 0x02;  // input 2 in zone B
     at(fields::opcje_we, 0) = 0x80;    // input 1: "P"
     print::Printout p = build(Section::InputsOutputs);
@@ -313,10 +330,8 @@
 
 TEST_F(PrintData, Zp5OptionsCarryTheInputsGridNamesAndOutputs) {
     make(88);
-    const QByteArray name = QByteArray("DRZWI").leftJustified(16, ' ');
-    // On this family the names are kept in the image and not in the extension, again in cells of
-    // 16 bytes.
-    std::copy(name.begin(), name.end(), data.image.begin() + fields::OpisWe0.a + 16);  // input 2
+    // On this family the names are kept in the image and not in the extension.
+    putName(data.image, fields::OpisWe0.a, 1, "DRZWI");  // input 2
     at(fields::TypCzWe0, 4 + 1) = 30;  // input 2: "Czas na We."
     at(fields::TypOut2) = 3;
     at(fields::CzasOut2) = 5;
@@ -400,10 +415,9 @@
     // The whole byte is replaced, so the neighbouring option in row 9 is certain to read "Nie"
     // whatever the template holds.
     data.image[static_cast<std::size_t>(zp6::optionByte(6).offset(data))] = 0x02;  // "Alarm na czas"
-    const QByteArray name = QByteArray("GARAZ").leftJustified(16, ' ');
-    // User names count from 0, so the cell 16 bytes in belongs to user 1. Input names count from
-    // 1, and there the same distance means input 2.
-    std::copy(name.begin(), name.end(), data.extension.begin() + zp10::lcd::kUserNames + 16);  // user 1
+    // User names count from 0, so cell 1 belongs to user 1. Input names count from 1, and there
+    // the same cell means input 2.
+    putName(data.extension, zp10::lcd::kUserNames, 1, "GARAZ");  // user 1
     p = build(Section::Options);
     EXPECT_NE(p.tables[1].at(5, 1), " ---");
     const print::Table& z = p.tables[2];
@@ -424,6 +438,81 @@
     EXPECT_EQ(c.at(2, 9), "1");
     EXPECT_EQ(c.at(2, 10).trimmed(), "GARAZ");
     EXPECT_EQ(build(Section::Notify).tables[0].rowCount(), 5);  // four numbers
+}
+
+// The cells are trimmed before they are compared, so a short name would hide a cell that is read
+// one byte early or cut short. A name of 16 characters with another one on each side shows both.
+TEST_F(PrintData, Zp10FullInputNamesStayInTheirRows) {
+    constexpr int kInputs = 16;
+    ASSERT_EQ(fullName(1).size(), enc::kNameSize);
+    make(6);
+    for (int n = 1; n <= kInputs; ++n) {
+        putName(data.extension, zp10::lcd::kInputNames, n - 1, fullName(n));
+    }
+    print::Printout p = build(Section::InputsOutputs);
+    ASSERT_EQ(p.tables[0].rowCount(), kInputs + 1);
+    for (int n = 1; n <= kInputs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.tables[0].at(n, 0).trimmed(), QString("%1: %2").arg(n).arg(QString(fullName(n))));
+    }
+    // The LCD page prints the same names in a column of their own, without the number in front.
+    p = build(Section::Lcd);
+    EXPECT_EQ(p.tables[1].at(1, 1).trimmed(), QString(fullName(1)));
+    EXPECT_EQ(p.tables[1].at(2, 1).trimmed(), QString(fullName(2)));
+
+    // A short name between two full ones takes nothing from them and leaves them as they were.
+    putName(data.extension, zp10::lcd::kInputNames, 1, "HOL");
+    p = build(Section::InputsOutputs);
+    EXPECT_EQ(p.tables[0].at(1, 0).trimmed(), "1: NAZWA PELNA NR01");
+    EXPECT_EQ(p.tables[0].at(2, 0).trimmed(), "2: HOL");
+    EXPECT_EQ(p.tables[0].at(3, 0).trimmed(), "3: NAZWA PELNA NR03");
+}
+
+// The extension holds one page for each of the four LCD keypads, and every page has a table of
+// input names. The printouts use the first page only.
+TEST_F(PrintData, Zp10InputNamesComeFromTheFirstKeypadPage) {
+    make(6);
+    putName(data.extension, zp10::lcd::kInputNames, 1, "KUCHNIA");
+    for (int page = 1; page < PanelDataSet::kExtensionSize / FieldSlot::kPageSize; ++page) {
+        putName(data.extension, page * FieldSlot::kPageSize + zp10::lcd::kInputNames, 1, "GARAZ");
+    }
+    EXPECT_EQ(build(Section::InputsOutputs).tables[0].at(2, 0).trimmed(), "2: KUCHNIA");
+    EXPECT_EQ(build(Section::Lcd).tables[1].at(2, 1).trimmed(), "KUCHNIA");
+}
+
+TEST_F(PrintData, Zp5FullInputNamesAgreeInBothTables) {
+    make(88);
+    for (int n = 1; n <= zp5::kInputs; ++n) {
+        putName(data.image, fields::OpisWe0.a, n - 1, fullName(n));
+    }
+    const print::Printout p = build(Section::Options);
+    for (int n = 1; n <= zp5::kInputs; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.tables[0].at(n, 5).trimmed(), QString(fullName(n)));
+        EXPECT_EQ(p.tables[1].at(n, 4).trimmed(), QString(fullName(n)));
+    }
+}
+
+TEST_F(PrintData, Zp6FullUserNamesStayInTheirRows) {
+    make(100);
+    // User 1 stands in row 2, between the full cells of users 0 and 2.
+    for (int user = 0; user <= 2; ++user) {
+        putName(data.extension, zp10::lcd::kUserNames, user, fullName(user));
+    }
+    const print::Printout p = build(Section::Options);
+    EXPECT_EQ(p.tables[3].at(2, 10).trimmed(), "NAZWA PELNA NR01");
+    EXPECT_EQ(p.tables[3].at(3, 10).trimmed(), "NAZWA PELNA NR02");
+}
+
+TEST_F(PrintData, FullNameKeepsItsBlankInTheTextForm) {
+    make(6);
+    putName(data.extension, zp10::lcd::kInputNames, 0, fullName(1));
+    // The mark of input 1 in column "P" stands to the right of the name. Without any mark the
+    // blank after the name could be dropped as the end of the line.
+    at(fields::opcje_we, 0) = 0x80;
+    const QDateTime printedAt(QDate(2026, 12, 15), QTime(14, 30));
+    const QStringList lines = print::textLines(build(Section::InputsOutputs), printedAt);
+    EXPECT_FALSE(lines.filter("1: NAZWA PELNA NR01 ").isEmpty());
 }
 
 TEST_F(PrintData, Zp10OptionsCarryGlobalParametersDiallerAndClock) {
